The skill damage benchmark ignores failures in its own set-up. If a caster or target record is short or refused, or if the message table has no row for 9/82, the run still prints "us", "goal_ratio" and "allocs". Those figures then describe less work than intended and can look like a goal met. Logging is silenced too, so nothing explains it.

Such a run should end as a benchmark error that says what failed, naming the character's handle where one is involved, and should report no counters. An entry count too large for the message's one-byte field should fail the build. A sound set-up should measure as it does today.

The benchmark is only meaningful if the message meets the characters it names. The creating loop makes eleven of them, with handles 6000 to 6010, and the message builder spreads its entries over the ten targets that start at 6001. Today nothing confirms that this set-up worked before the figures are published.

There are two silent spots in the loop. `record.Decode` returns a bool, which is false when the bytes are too few, and the result is dropped. `CreatePlayerChar` returns null when it refuses a record, and the `if` around `SetMaxHP` simply passes over that case. The function also installs a log sink that discards every line, so any warning the program might log about a refused record is lost as well.

Take index 3, which is handle 6003. Entries 2, 12, 22 and so on up to 92 name it, so it receives ten of the hundred entries. If the manager refuses its record today, the loop moves on to 6004, the message is still routed, and "us" is computed for a message with ten entries that lead to no character. That time is probably shorter than the real one, so the failure looks like an improvement. With the new code, the run ends with the error "character 6003: the manager refused its record" and shows no counters.

A short record is worse. Suppose the record builder gives 200 bytes for index 0. `Decode` leaves the record unchanged, so it is still all zeros, and `CreatePlayerChar` receives a record whose handle is 0 instead of 6000. The two handle bytes written into the vector beforehand never arrive. The new code stops there with "character 6000: its record has 200 of 235 bytes". I decode first and then write the handle through `MutableBytes`, which the record class offers for writers and tests. The decoded bytes come out the same for a full record, and the handle is no longer written into a vector whose length nobody has checked.

A non-null pointer does not quite prove what the benchmark needs, because the message carries handles and not pointers. So after each creation I ask `FindByHandle` for the handle and compare the answer with the character just made. That is the agreement the message depends on, and the lookup happens during set-up, so it costs nothing in the measured part.

The route needs its own check. `Route` returns its default argument, here -1, when no row handles the pair, and the warm-up call ignores that value. Comparing the result with -1 is tempting, but a handler's own result is returned through the same channel, and I would have to check what this handler returns before judging it. `GameMessageTable::Find(9, 82)` answers exactly the question I have, which is whether a row exists, so I use that. It does not show that the handler accepted the body, and I do not claim that it does.

For reporting I use `state.SkipWithError`, since it is the library's way to mark a run as failed with a text. An `assert` would vanish in a release build, which is the build where the figures matter, and aborting would take any other benchmarks in the same program down with it. I pass `problem.c_str()`, which suits a parameter of either `const char*` or `std::string`. When the error is set before the range-based loop, the loop body is not entered.

An early return is the obvious shape after the error, but it is wrong here. The function ends with an explicit `manager.reset()`, because locals are destroyed in reverse order and the manager would otherwise outlive the game. It has also replaced the log sink, which has to be put back on the way out. Returning in the middle would mean repeating that clean-up. I therefore let control fall through to the existing end, with the warm-up and the counters depending on `problem` being empty. The counters need that condition: with no timed message, `totalUs` and `allocations` are both 0, so "goal_ratio" and "allocs" would be 0 and read as goals met.

Moving the creation into a function that returns a `std::string` keeps this manageable. Each failure can return its text at once, and an empty string means success. The function takes the manager by reference, so ownership and destruction order stay in the benchmark. The creation still happens after the main character and the game are made, as now, in case either matters to it.

Two assumptions can be settled at compile time. The entry count occupies one byte, so setting the entries to 300 would write 44 while the body still held 300 entries. A `static_assert` against 255 turns that into a build failure. The number of targets, written as 10 in both the loop bound and the builder's modulo, becomes one constant, so neither side can be changed alone and leave entries pointing at handles that were never created.

To pin this down, the existing brief run should finish without an error and still show all three counters. Temporarily truncating one record should produce the byte-count message, and looking up a pair that the table does not route should produce the route message, both without counters. The extra strings and lookups all happen before allocation counting begins, so "allocs" for a sound set-up should not move. The measured call itself stays as it is.

@@ -1,7 +1,8 @@
 // A skill's damage for a sequence its caster does not have (9/82 with 100 entries), shown
 // at once: goal 30 us a message, and after the first message no allocation ("allocs" is
 // the count over the timed messages; 0 meets it). "goal_ratio" is the measured time over
-// the goal (below 1 meets it).
+// the goal (below 1 meets it). When a character or the route the message needs is missing,
+// the run reports an error and none of these counters.
 
 #include "actors/ActorRecords.h"
 #include "actors/CharacterManager.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
 constexpr int kSkillDamageEntries = 100;
 constexpr std::uint16_t kSkillDamageCaster = 6000;
 constexpr std::uint16_t kSkillDamageFirstTarget = 6001;
+constexpr int kSkillDamageTargets = 10;
+static_assert(kSkillDamageEntries <= 255, "the message counts its entries in a single byte");
 
 // Values go in low byte first. The head takes 5 bytes and an entry 14, so 100 entries make 1405
 // bytes. The entry count has a single byte, which caps it at 255.
@@ -46,7 +50,7 @@
     for (int i = 0; i < kSkillDamageEntries; ++i) {
         // Ten targets share the hundred entries: entries 0, 10, 20 and so on name 6001, so a
         // target is hit ten times by one message.
-        put(kSkillDamageFirstTarget + i % 10, 2);
+        put(kSkillDamageFirstTarget + i % kSkillDamageTargets, 2);
         put(1, 1);
         put(0, 1);
         put(25, 4);
@@ -56,29 +60,54 @@
     return body;
 }
 
+// Creates the caster and the targets the message names. Returns what went wrong, or an empty
+// string when each of their handles leads to the character made for it.
+std::string CreateSkillDamageChars(CharacterManager& manager) {
+    // The bound is inclusive: index 0 is the caster and the others are the targets.
+    for (int i = 0; i <= kSkillDamageTargets; ++i) {
+        const std::vector<std::uint8_t> bytes = devserver::DevSight::PlayerRecord(i, 800, 800);
+        const auto handle = static_cast<std::uint16_t>(kSkillDamageCaster + i);
+        const std::string who = "character " + std::to_string(handle) + ": ";
+        PlayerRecord record;
+        if (!record.Decode(bytes.data(), bytes.size())) {
+            return who + "its record has " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(PlayerRecord::kSize) + " bytes";
+        }
+        // The handle replaces the record's first two bytes, low byte first: 6000 is 0x1770 and
+        // becomes 0x70, 0x17.
+        record.MutableBytes()[0] = static_cast<std::uint8_t>(handle);
+        record.MutableBytes()[1] = static_cast<std::uint8_t>(handle >> 8);
+        Char* actor = manager.CreatePlayerChar(record);
+        if (!actor) {
+            return who + "the manager refused its record";
+        }
+        if (manager.FindByHandle(handle) != actor) {
+            return who + "the manager does not find it by its handle";
+        }
+        actor->SetMaxHP(1000);
+    }
+    return {};
+}
+
 void BM_SkillDamageOfAnUnknownSequence(benchmark::State& state) {
     platform::SetLogSink([](platform::LogLevel, std::string_view) {});
     {
         auto manager = std::make_unique<CharacterManager>();
         manager->CreateMainChar();
         GameFrameWork game;
-        // The bound is inclusive: index 0 is the caster and 1 to 10 are the targets.
-        for (int i = 0; i <= 10; ++i) {
-            std::vector<std::uint8_t> bytes = devserver::DevSight::PlayerRecord(i, 800, 800);
-            const auto handle = static_cast<std::uint16_t>(kSkillDamageCaster + i);
-            // The handle replaces the record's first two bytes, low byte first, before decoding:
-            // 6000 is 0x1770 and becomes 0x70, 0x17.
-            bytes[0] = static_cast<std::uint8_t>(handle);
-            bytes[1] = static_cast<std::uint8_t>(handle >> 8);
-            PlayerRecord record;
-            record.Decode(bytes.data(), bytes.size());
-            if (Char* actor = manager->CreatePlayerChar(record)) {
-                actor->SetMaxHP(1000);
-            }
+        std::string problem = CreateSkillDamageChars(*manager);
+        if (problem.empty() && !GameMessageTable::Find(9, 82)) {
+            problem = "the message table has no row for 9/82";
+        }
+        if (!problem.empty()) {
+            // The timed loop is not entered after this; the clean-up at the end still runs.
+            state.SkipWithError(problem.c_str());
         }
         const std::vector<std::uint8_t> message = SkillDamageMessage();
         const auto length = static_cast<std::int32_t>(message.size());
-        GameMessageTable::Route(game, 9, 82, length, message.data(), -1); // warm-up
+        if (problem.empty()) {
+            GameMessageTable::Route(game, 9, 82, length, message.data(), -1); // warm-up
+        }
         std::size_t allocations = 0;
         double totalUs = 0.0;
         for (auto _ : state) {
@@ -92,11 +121,14 @@
                     .count();
             allocations += bench::StopCountingAllocations();
         }
-        const double each =
-            state.iterations() ? totalUs / static_cast<double>(state.iterations()) : 0.0;
-        state.counters["us"] = each;
-        state.counters["goal_ratio"] = each / kSkillDamageGoalUs;
-        state.counters["allocs"] = static_cast<double>(allocations);
+        // After an error the counters would all be 0, which reads as goals met.
+        if (problem.empty()) {
+            const double each =
+                state.iterations() ? totalUs / static_cast<double>(state.iterations()) : 0.0;
+            state.counters["us"] = each;
+            state.counters["goal_ratio"] = each / kSkillDamageGoalUs;
+            state.counters["allocs"] = static_cast<double>(allocations);
+        }
         // Without this the manager would outlive the game, since locals are destroyed in reverse
         // order of declaration.
         manager.reset();
